The Cancel half of the event dialog's filter button test still passes if the second filter button opens no dialog, because it only checks that nothing changed. It should prove that the filter dialog opens for the move target, at the cursor, over the event dialog, showing the current blur and glow switches.

The Cancel step snapshots the work area in before, disables applyButton, clicks filterButtons_1 and then checks that both ends equal the snapshot, that the kEdited slot has inUse 0 and that applyButton is still disabled. All of these describe an absence of change. The runner also returns Rejected silently when the dialog is not a FilterDialog, so the step cannot tell a proper Cancel from a button that does nothing.

Suppose filterButtons_1 were not connected to anything. Under the present lines the states still match before, applyButton is still disabled, and the step passes. With the new checks, opened stays at 1 from the first dialog, so ASSERT_EQ(opened, 2) stops the test before the comparisons that would mean nothing. If some other dialog appeared, EXPECT_NE(f, nullptr) would report it instead of treating it as a cancelled filter dialog.

I reuse the test's own opened, owner and corner variables rather than add a parallel set, since the runner captures by reference anyway. Stale values are the risk with that, so owner is reset to nullptr and the cursor moves to QPoint(60, 40) before the click. A corner left over from the first dialog then cannot satisfy the check. I choose a point near the top left because the dialog is probably kept inside the work area, and a point further right or down might get shifted.

Inside the runner I also check the list before ticking item 0: blur, item 2, must be ticked and glow, item 3, must not be. These are the switches that the first OK leaves on the move target. They do not tell the two ends apart, because both ends share the same switches at this point. A check on the blur X value could do that, but it would depend on which page the dialog shows, so I leave it out. The existing checks after Cancel stay as they are.

@@ -109,16 +109,32 @@
   // Cancel on the move target: nothing moves, nothing is marked changed.
   const auto before = GUICore::WorkArea().states;
   Control<QPushButton>(d, "applyButton")->setEnabled(false);
+  // Another cursor point and no owner, so nothing recorded for the first dialog can pass for the
+  // second.
+  desktop.placement.cursor = QPoint(60, 40);
+  owner = nullptr;
   gui::ScopedModalRunner cancel([&](QDialog& dialog) {
     auto* f = qobject_cast<FilterDialog*>(&dialog);
+    EXPECT_NE(f, nullptr);
     if (!f) return int(QDialog::Rejected);
-    Control<QListWidget>(f, "filterList")->item(0)->setCheckState(Qt::Checked);
+    ++opened;
+    owner = f->parentWidget();
+    corner = f->frameGeometry().topLeft();
+    QListWidget* list = Control<QListWidget>(f, "filterList");
+    // The dialog shows the switches that the first OK gave the move target.
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);    // blur
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);  // glow
+    list->item(0)->setCheckState(Qt::Checked);
     Control<QPushButton>(f, "cancelButton")->click();
     return dialog.result();
   });
   // The second button edits the end. Cancel must leave both ends, the edited slot and the apply
   // button untouched.
   QTest::mouseClick(Control<QPushButton>(d, "filterButtons_1"), Qt::LeftButton);
+  // Without a second dialog the checks below would hold for no reason.
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(owner, &d);
+  EXPECT_EQ(corner, QPoint(60, 40));
   EXPECT_EQ(GUICore::WorkArea().states[Work::kStart], before[Work::kStart]);
   EXPECT_EQ(GUICore::WorkArea().states[Work::kEnd], before[Work::kEnd]);
   EXPECT_EQ(GUICore::WorkArea().states[Work::kEdited].inUse, 0);
